The previews in the options window fall behind what the user is doing. The certificate print-out preview is drawn only when the stored document settings are loaded, so typing a new certificate text or GIN prefix leaves the old wording on screen until the window is opened again. After a different active warehouse is set with unchanged prefixes, the sample GRN and GIN numbers also keep the previous warehouse symbol. The certificate preview should follow the text and the GIN prefix as they are typed, and all three previews should show the new symbol after a switch, so users can check the result before storing it.

The window has three previews: lblGRNPreview, lblGINPreview and lblCertsTextPreview. The first two are redrawn by previewNote, which the constructor connects to textChanged of the two prefix boxes. The third is written in LomagDocSettings, from the company name, the stored certificate text and the current text of lblGINPreview. Nothing in the constructor's connections reacts to txtCertsApproval, so an administrator who rewrites the approval text sees the old wording beside the box they are typing in.

The certificate preview also depends on the GIN sample, because certsPreview takes lblGINPreview's text as its third argument. When the user changes the GIN prefix, previewNote updates lblGINPreview and stops there. The two labels then disagree: the sample number has the new prefix while the certificate preview still quotes the old one.

The warehouse switch has a related cause. After storing the id, cmdAWHSet_Click calls Chk4ActiveWH to put the stored symbol and prefixes back into the boxes. QLineEdit emits textChanged only when the text really differs, so a stored prefix equal to the one already in the box triggers nothing. The present comment in previewNote says as much: the sample is not redrawn when the symbol alone changes. That is the ordinary case, since switching warehouse does not alter the prefixes.

Take the prefix WZ and a switch from a warehouse with symbol MG1 to one with symbol MG2. Before the switch the sample reads "WZ9999/25 - MG1". Today the symbol box changes to MG2 but the label keeps "WZ9999/25 - MG1", because the prefix box received the same WZ again. With the redraw after Chk4ActiveWH, previewNote runs with WZ and the new symbol, so the label reads "WZ9999/25 - MG2". The certificate preview is then rebuilt from that number. Typing PZ into the GIN box afterwards gives "PZ9999/25 - MG2" in the label, as it would today, but the certificate preview now takes up that number as well.

I put the drawing of the certificate preview into one small function in the unnamed namespace, showCertsPreview, which takes the form and the print-out text. It only touches widgets, so a free function is enough and the class declaration stays as it is. The text is a parameter because there are two sources. LomagDocSettings keeps passing the stored text it has just trimmed, so the preview after a load is built from exactly the same text as now, even if the edit box normalises line endings. The live redraws pass the box's text, which typedCertsText reads and trims in the same way, so blanks at the ends do not make the live preview differ from a reloaded one.

For the certificate box I listen to the document's contentsChanged signal. The file already works with that document when it centres the text, and the signal covers typing, pasting and setPlainText. It needs the QTextDocument header. The slot reads two labels and one box and runs no query, so redrawing on each keystroke costs little.

The link from the GIN sample to the certificate preview belongs in previewNote, because that is where lblGINPreview changes. I compare the label pointer and redraw the certificate preview only for the GIN label, since the GRN sample plays no part in that text. Doing this in the GIN connection's lambda would miss the direct call made after a warehouse switch.

For the switch I call previewNote for both samples in cmdAWHSet_Click, after Chk4ActiveWH has returned. I considered putting the calls inside Chk4ActiveWH, but it probably runs during the window's load too, and there an empty stored prefix would start to produce a sample it does not produce today. Keeping the calls in the click handler confines the change to the action that needs it. If Chk4ActiveWH fails to read the options, the boxes keep their contents and the redraw simply repeats what they say.

During the load, the connected signals will draw the certificate preview a few times before LomagDocSettings is finished, possibly while the box is still empty. That is harmless, because LomagDocSettings fills the boxes first and draws the preview from the stored text as its last step, so the final label is the same as now. Unsaved text stays unsaved: the previews only write to labels, and storing still happens through the existing buttons.

A test should open the window, change txtCertsApproval and compare lblCertsTextPreview with certsPreview for the trimmed text, then change txtGINPrefix and check that the new sample number is used. Another should set a second warehouse while the prefixes stay equal and expect its symbol in both sample labels and its number in the certificate preview. It is also worth checking that the preview right after opening still equals certsPreview for the stored text.

@@ -16,6 +16,7 @@
 #include "modWMSFunction.h"
 #include "options_rules.h"
 
+#include <QTextDocument>
 #include <QTextOption>
 
 using namespace WarehouseQueries;
@@ -43,6 +44,21 @@
 QString notAnId(const QString &text)
 {
     return QStringLiteral("The warehouse id \"") + text + QStringLiteral("\" is not a whole number that fits.");
+}
+
+// The certificate text as it stands in its box, without the blanks at both ends. LomagDocSettings
+// trims the stored text the same way, so a live preview and a loaded one agree.
+QString typedCertsText(const Ui::frmOptions &form)
+{
+    return Vb::trim(form.txtCertsApproval->toPlainText());
+}
+
+// Draws the certificate print-out preview for the given text, with the company name and the
+// sample GIN number that the window shows at this moment.
+void showCertsPreview(const Ui::frmOptions &form, const QString &printoutText)
+{
+    form.lblCertsTextPreview->setText(
+        OptionsRules::certsPreview(form.logCompanyName->text(), printoutText, form.lblGINPreview->text()));
 }
 
 } // namespace
@@ -68,6 +84,10 @@
             [this](const QString &prefix) { previewNote(ui->lblGRNPreview, prefix); });
     connect(ui->txtGINPrefix, &QLineEdit::textChanged, this,
             [this](const QString &prefix) { previewNote(ui->lblGINPreview, prefix); });
+    // The certificate preview follows its text in the same way. The document reports typing,
+    // pasting and setPlainText alike.
+    connect(ui->txtCertsApproval->document(), &QTextDocument::contentsChanged, this,
+            [this] { showCertsPreview(*ui, typedCertsText(*ui)); });
     setUpFiles();
 
     Form_Load();
@@ -222,15 +242,23 @@
     Vb::MsgBox(QStringLiteral("The Active Warehouse is changed!"), Vb::vbInformation, QStringLiteral("Update"));
     // The name and symbol as stored, and the stored prefixes over any unsaved edit.
     Chk4ActiveWH();
+    // A prefix that stayed the same emits no textChanged, so the samples are redrawn here to
+    // show the new warehouse's symbol.
+    previewNote(ui->lblGRNPreview, ui->txtGRNPrefix->text());
+    previewNote(ui->lblGINPreview, ui->txtGINPrefix->text());
 }
 
 // ---- document settings
 
 void frmOptions::previewNote(QLabel *preview, const QString &prefix)
 {
-    // The preview combines the prefix with the symbol box's current text. It is redrawn only when
-    // a prefix changes, not when the symbol alone changes.
+    // The preview combines the prefix with the symbol box's current text. It is redrawn when a
+    // prefix changes and after another active warehouse is set.
     preview->setText(OptionsRules::notePreview(prefix, ui->txtActiveWarehouseSymbol->text()));
+    // The certificate preview is built with the sample GIN number, so it is redrawn along with
+    // it. The GRN sample plays no part there.
+    if (preview == ui->lblGINPreview)
+        showCertsPreview(*ui, typedCertsText(*ui));
 }
 
 // Reads the options row afresh. The GIN prefix is set before the certificate preview is built,
@@ -246,8 +274,9 @@
     ui->txtGINPrefix->setText(Vb::trim(options->GINPrefix));
     ui->txtNameOnDocuments->setText(Vb::trim(options->NameOnDocuments));
     ui->txtCertsApproval->setPlainText(certsText);
-    ui->lblCertsTextPreview->setText(
-        OptionsRules::certsPreview(ui->logCompanyName->text(), certsText, ui->lblGINPreview->text()));
+    // Filling the boxes may have drawn the preview already. This last call draws it from the
+    // stored text, once every box it depends on is filled.
+    showCertsPreview(*ui, certsText);
 }
 
 void frmOptions::cmdLomagDocSettings_Click()
